Dragging a selection past the edge of the banner box scrolls at one fixed pace, however far outside the mouse is held. On very long banner rows, selecting a large stretch by mouse takes far too long. The scrolling should speed up the further out the mouse is held, in all four directions and up to a sensible limit, while staying at today's pace just outside the edge.

While a drag is held outside the viewport, each tick of `autoScroll` moves the horizontal bar by one `singleStep()` and the vertical bar by one row. The code compares `lastMouse` with the edges only to choose a direction, so the distance past the edge has no effect. With `dragScrollInterval` at 50 ms and a step of 20 pixels, that is 400 pixels or 20 rows a second at best. The box is meant to hold rows of up to a hundred thousand characters. At an assumed 8 pixels per character, such a row is 800000 pixels wide, and dragging across it takes over half an hour.

The distance is already available from `lastMouse` and the viewport's rectangle, so the number of steps per tick can grow with it. Shortening `dragScrollInterval` or raising `horizontalStep` would also go faster, but both would make scrolling just as fast right beside the edge, where the user wants fine control. A larger `horizontalStep` would probably also change the scroll bar's arrow buttons. Scaling the steps leaves the timer and the bar's own step alone and needs no new state in the class.

I put the calculation in one file-local helper, `dragScrollSteps`, which takes a coordinate and the two edges of its axis. It returns 0 between the edges, a negative count before the first edge and a positive count after the last one. The magnitude is one step plus one more for each full 30 pixels past the edge, capped at 10 steps. Both axes use the same rule, so a diagonal drag gets a separate speed for each. The edge comparisons keep today's meaning: a coordinate exactly on `area.left()` or `area.right()` does not scroll, and one just beyond it scrolls one step.

Take a viewport whose `area.right()` is 299. With the mouse at x = 310, it is 11 pixels past the edge, so the present code adds 20 pixels per tick and the new code does the same. At x = 420 it is 121 pixels past: today that still adds 20, whereas the new code takes 1 + 4 = 5 steps and adds 100. From 270 pixels past the edge onwards the cap applies, giving 200 pixels or 10 rows per tick, ten times the present pace. The cap is applied before the conversion to `int`, so a mouse far away on another screen cannot produce an absurd count. Near the end of the content, `QScrollBar::setValue` limits the value to the bar's range, so larger steps cannot overshoot.

`dragTo(lastMouse)` still runs after the bars move, so the selection keeps following the held mouse. The comment on `horizontalStep` says `autoScroll` moves by exactly that amount on each tick, and this stops being true, so it has to change too. A test should hold a drag a few pixels outside and then well outside each edge. It should check that the near hold moves one step per tick, that the far hold moves several, and that a very distant hold never exceeds ten.

@@ -30,11 +30,16 @@
 
 // Blank space around the rows, as a text box leaves it.
 constexpr int margin = 4;
-// Pixels one step of the horizontal scroll bar moves; autoScroll moves by the same amount on each
-// tick.
+// Pixels one step of the horizontal scroll bar moves; autoScroll moves by one or more such steps
+// on each tick.
 constexpr int horizontalStep = 20;
 // Milliseconds between autoscroll ticks while a drag is held outside the viewport.
 constexpr int dragScrollInterval = 50;
+// Every full stretch of this many pixels between the viewport's edge and the held mouse adds a
+// step to each autoscroll tick.
+constexpr int dragScrollStretch = 30;
+// The most steps one autoscroll tick takes, however far away the mouse is held.
+constexpr int maxDragScrollSteps = 10;
 // At most this many units of a row are drawn at once; only a row of zero-width
 // characters comes near it.
 constexpr qsizetype maxDrawnUnits = 4096;
@@ -77,6 +82,17 @@
 bool isSelectionKey(const QKeyEvent *event)
 {
     return matchesAny(event, selectingKeys);
+}
+
+// The steps one autoscroll tick takes along an axis whose visible pixels run from first to last:
+// negative for a mouse before first, positive for one after last, 0 in between.
+int dragScrollSteps(qreal position, int first, int last)
+{
+    if (position >= first && position <= last)
+        return 0;
+    const qreal past = position < first ? first - position : position - last;
+    const int steps = 1 + int(std::min(past / dragScrollStretch, qreal(maxDragScrollSteps - 1)));
+    return position < first ? -steps : steps;
 }
 
 // The shortcut as Qt's own context menus show it beside an item.
@@ -486,17 +502,13 @@
 {
     const QRect area = viewport()->rect();
     QScrollBar *horizontal = horizontalScrollBar();
-    // Each tick scrolls the horizontal bar by one step of pixels and the vertical bar by one row,
-    // then the selection follows the held mouse.
-    if (lastMouse.x() < area.left())
-        horizontal->setValue(horizontal->value() - horizontal->singleStep());
-    else if (lastMouse.x() > area.right())
-        horizontal->setValue(horizontal->value() + horizontal->singleStep());
+    // A step is singleStep pixels on the horizontal bar and one row on the vertical bar; the
+    // further out the mouse is held, the more steps a tick takes. Then the selection follows the
+    // held mouse.
+    const int columnSteps = dragScrollSteps(lastMouse.x(), area.left(), area.right());
+    horizontal->setValue(horizontal->value() + columnSteps * horizontal->singleStep());
     QScrollBar *vertical = verticalScrollBar();
-    if (lastMouse.y() < area.top())
-        vertical->setValue(vertical->value() - 1);
-    else if (lastMouse.y() > area.bottom())
-        vertical->setValue(vertical->value() + 1);
+    vertical->setValue(vertical->value() + dragScrollSteps(lastMouse.y(), area.top(), area.bottom()));
     dragTo(lastMouse);
 }
 
